Combining automata is wasteful when one operand accepts nothing or only the empty text. Only the left operand is checked today, in `append()` and `alternate()`, and only in its one-state form. Otherwise such an operand is wired in like any other, so the automaton grows and a kept Dfa is lost. Please have `append()`, `alternate()`, `iterate()`, `make_optional()`, `surround()` and `intersect()` use the obvious result for these operands, canonized ones included. An automaton that already accepts the empty text in its initial state should pass through `make_optional()` unchanged. Accepted languages must stay the same, and `intersect()` must still return a canonized automaton.

The shortcuts in this class are one-sided. `append()` tests whether the automaton itself is the empty text and then copies the operand, and `alternate()` tests whether it accepts nothing and does the same. Neither looks at `other`, so the mirrored cases take the general path although their results are just as obvious.

These operands are ordinary in this program. The automaton builder returns `Fsm()` for at least one kind of node and starts some results from `Fsm::empty_text()`, so either can probably reach any of the operations. The cost is more than a few spare states. Adding states or arcs drops the canonical Dfa, so a later `canonize()` has to determinize again for a language that has not changed.

Take `alternate()` on an automaton with 2 states and one arc, with `Fsm()` as the operand. Under the present lines the call asks for `other.states_ + 1`, which is 2 new states, and checks room for 2 more arcs, so the union ends with 4 states and 3 arcs. Under the new lines `theirs` is `kNothing` and the call returns at once, with 2 states, one arc and any Dfa still in place.

The present left-hand test also misses a form it should know. It asks for `states_ == 1`, but a complete Dfa for the empty text needs two states: a final initial state and a dead one that takes every letter. If such an automaton is expanded and keeps both states, the test fails and the general path runs. The check therefore has to understand the Dfa form as well as the list form.

I put that knowledge in one file-local function, `trivial_kind()`, with three answers: not trivial, nothing, or only the empty text. When a Dfa is kept, it reads that Dfa. The header says `minimize()` returns the canonical minimal form, so one non-final state means nothing. Two states with a final initial state, and no entry of `next` leading back to it, mean only the empty text. The last condition matters, because a starred letter also has two states and a final initial one, but it loops on the initial state.

Reading the Dfa has a second benefit: a collapsed automaton need not be expanded just to be classified. This matters most in `intersect()`, where the check runs on both operands before the complements. Expanding there could build a long arc list for nothing, and the size limits could even make it throw.

For an automaton held as lists, I keep the narrow shape that the present tests use: exactly one state and no arcs. I could call any automaton without final states nothing, but somebody may still be building it by hand through `add_states()` and `connect()`, with state numbers in use. A large automaton without finals is also a natural way to exercise the size limits. The narrow test leaves both alone.

With the classification in hand, `append()` needs two rules. If this automaton accepts nothing, or the operand is the empty text, the result is this automaton and the call returns. If this automaton is the empty text, or the operand accepts nothing, the result is the operand and it is copied. The order is safe when both sides are trivial: nothing followed by the empty text stays nothing, and the empty text followed by nothing becomes nothing. Both `expand()` calls move below these rules, so a canonized operand can be copied without its arcs being built.

Appending `Fsm()` to an automaton with 2 states, one arc and one final state shows the difference. Today the general path checks room for zero operand arcs plus one joining arc, and the old states stay although no text is accepted any more. After the change the result is a copy of `Fsm()`, with one state and no arcs. State numbers taken before such a call no longer mean anything afterwards. The language operations are probably not mixed with hand-held numbers in that way, but it is worth checking the callers of `append()`.

In `alternate()`, an operand that accepts nothing leaves this automaton as it is, and the reverse case copies the operand as before. A union with the empty text is exactly what `make_optional()` means, so I send both of those cases there. When this automaton is the empty text, the copy of the operand is made optional aside and moved in last. If `make_optional()` throws on a size limit, the language here is then still what it was.

`make_optional()` gains two exits. Nothing becomes the empty text itself. An automaton whose initial state is final already accepts the empty text, so it returns unchanged and keeps its Dfa. If a Dfa is kept, I ask the Dfa, because `initial_` is not meaningful while the automaton is collapsed; without a Dfa, `is_final(initial_)` answers. The existing comment about arcs leading back into the old initial state still explains why every other case needs a new one. An automaton that reaches a final state only through empty-word arcs still gets its extra state, because finding that out would need a closure computation.

`iterate()` and `surround()` are short. Any number of repetitions of nothing or of the empty text is the empty text, so the first case becomes `empty_text()` and the second returns untouched. Matching nothing anywhere in a text is still nothing, so `surround()` returns before it adds its two states. I leave the surrounded empty text on the normal path, because it accepts far more than the empty text and needs the loops.

`intersect()` today complements both operands and then the union, even if one side accepts nothing. Such a call can throw `ComplexityError` because the other operand is hard to determinize, although the answer is known. The new lines return nothing in that case. They still call `canonize()` on the fresh automaton, because the present route ends in `complement()` and a caller may rely on finding a Dfa afterwards. Determinizing one state without arcs should cost very little. I do not shortcut an intersection with the empty text, since it would need to know whether the other side accepts that text.

Tests should compare the canonical Dfa of each shortcut with the one a plain construction gives, with the trivial operand on the left and on the right and in both list and canonized form. They should also check that `canonized()` stays true after appending the empty text or alternating with nothing, and that it is true after `intersect()` with nothing. A starred letter belongs in the set as well, since it must not be mistaken for the empty text. One case should pass a trivial automaton to itself, where both classifications agree and `append()` and `alternate()` return without copying the automaton onto itself.

@@ -8,13 +8,47 @@
 #include "errors.h"
 
 namespace orvex {
+
+namespace {
+
+// The languages for which most operations have an obvious result.
+enum class Trivial : uint8_t {
+    kNo,         // anything else, or not recognized
+    kNothing,    // accepts no text at all
+    kEmptyText,  // accepts the empty text and no other
+};
+
+// Recognizes the two trivial languages by the shape of the automaton. A kept Dfa is read directly,
+// so a collapsed automaton is not expanded for the answer. Without a Dfa only a single state
+// without arcs counts: a larger automaton may still be under construction, with its state numbers
+// in use.
+Trivial trivial_kind(const Fsm &f)
+{
+    if (const Dfa *dfa = f.canonical_dfa()) {
+        // The Dfa is minimal and complete: nothing takes one state, and the empty text takes two,
+        // the second being the dead state that every letter leads to. The star of a letter has two
+        // states as well, but it comes back to the initial one.
+        if (dfa->states == 1)
+            return dfa->final[0] ? Trivial::kNo : Trivial::kNothing;
+        if (dfa->states != 2 || !dfa->final[dfa->initial])
+            return Trivial::kNo;
+        bool returns = std::find(dfa->next.begin(), dfa->next.end(), dfa->initial) != dfa->next.end();
+        return returns ? Trivial::kNo : Trivial::kEmptyText;
+    }
+    if (f.size() != 1 || !f.arcs().empty())
+        return Trivial::kNo;
+    return f.finals().empty() ? Trivial::kNothing : Trivial::kEmptyText;
+}
+
+}  // namespace
 
 // Builds automata by editing one list of states and arcs in place: an operand's states are
 // renumbered behind the existing ones and joined to them by empty-word arcs. An automaton is held
 // either as those lists or, after collapse(), as a shared Dfa alone; expand() rebuilds the lists
 // when they are next needed. Edits drop the Dfa through changed(), while reads keep it.
 // complement() and canonize() determinize only when no Dfa is kept, and intersect() is composed
-// from complement() and alternate().
+// from complement() and alternate(). An operand that trivial_kind() recognizes takes a shortcut
+// where a language rule gives the result, so it adds no states of its own.
 Fsm::Fsm() = default;
 
 Fsm Fsm::empty_text()
@@ -147,14 +181,19 @@
 
 void Fsm::append(const Fsm &other)
 {
+    const Trivial mine = trivial_kind(*this);
+    const Trivial theirs = trivial_kind(other);
+    // Nothing absorbs the other side and the empty text leaves it as it is, so one of the two
+    // automata is the result. It keeps its Dfa either way: a canonized automaton joined with the
+    // empty text stays canonized.
+    if (mine == Trivial::kNothing || theirs == Trivial::kEmptyText)
+        return;
+    if (mine == Trivial::kEmptyText || theirs == Trivial::kNothing) {
+        *this = other;
+        return;
+    }
     expand();
     other.expand();
-    // Copying keeps the operand's Dfa, so a canonized automaton appended to the empty text stays
-    // canonized.
-    if (states_ == 1 && arcs_.empty() && finals_.size() == 1) {  // the empty text
-        *this = other;
-        return;
-    }
     // Both limits are tested before the lists change, so exceeding one leaves this automaton's
     // language as it was.
     check_arcs(other.arcs_.size() + finals_.size());
@@ -170,12 +209,28 @@
 
 void Fsm::alternate(const Fsm &other)
 {
+    const Trivial mine = trivial_kind(*this);
+    const Trivial theirs = trivial_kind(other);
+    if (theirs == Trivial::kNothing)
+        return;
+    if (mine == Trivial::kNothing) {
+        *this = other;
+        return;
+    }
+    if (theirs == Trivial::kEmptyText) {
+        make_optional();
+        return;
+    }
+    if (mine == Trivial::kEmptyText) {
+        // Built aside, because make_optional() may throw on the size limits and this automaton's
+        // language must then be as it was.
+        Fsm f = other;
+        f.make_optional();
+        *this = std::move(f);
+        return;
+    }
     expand();
     other.expand();
-    if (states_ == 1 && arcs_.empty() && finals_.empty()) {  // nothing
-        *this = other;
-        return;
-    }
     check_arcs(other.arcs_.size() + 2);
     uint32_t off = add_states(other.states_ + 1);
     // With 3 states here and 2 in the operand, off is 3, the operand's states become 3 and 4, and
@@ -192,6 +247,15 @@
 
 void Fsm::iterate()
 {
+    // Repeating nothing zero times gives the empty text, and repeating the empty text gives no
+    // other text.
+    const Trivial kind = trivial_kind(*this);
+    if (kind == Trivial::kEmptyText)
+        return;
+    if (kind == Trivial::kNothing) {
+        *this = empty_text();
+        return;
+    }
     uint32_t start = add_states(1);
     check_arcs(finals_.size() + 1);
     for (uint32_t f : finals_)
@@ -203,6 +267,15 @@
 
 void Fsm::make_optional()
 {
+    if (trivial_kind(*this) == Trivial::kNothing) {
+        *this = empty_text();
+        return;
+    }
+    // A final initial state accepts the empty text already. A kept Dfa is asked first, because
+    // initial_ says nothing while the automaton is collapsed.
+    bool accepts_empty = canonical_ ? canonical_->final[canonical_->initial] != 0 : is_final(initial_);
+    if (accepts_empty)
+        return;
     // A new initial state is needed because arcs may lead back into the old one: if a*b loops on
     // its initial state, marking that state final would also accept the text a.
     uint32_t start = add_states(1);
@@ -239,6 +312,9 @@
 
 void Fsm::surround()
 {
+    // What matches nowhere still matches nowhere with text around it.
+    if (trivial_kind(*this) == Trivial::kNothing)
+        return;
     uint32_t before = add_states(2);
     uint32_t after = before + 1;
     check_arcs(finals_.size() + 5);
@@ -267,6 +343,13 @@
 
 void Fsm::intersect(const Fsm &other)
 {
+    // With nothing on one side the other need not be determinized, which might exceed the limits.
+    // The result is canonized here too, as complement() leaves it below.
+    if (trivial_kind(*this) == Trivial::kNothing || trivial_kind(other) == Trivial::kNothing) {
+        *this = Fsm();
+        canonize();
+        return;
+    }
     // a & b == ~(~a | ~b)
     Fsm b = other;
     // b was copied first, so other keeps its language and may even be this automaton itself.
